The edit-and-compile window tests compare the complete command line only for Assemble with TASM and for Link with X8085. Assemble with X8085 or another assembler, Link without X8085, and Compile that really links are not compared, so a lost option or a stray object file could go unnoticed. The Make test looks only at the editor's name and the command texts.

Please cover those cases, including source names with a blank, both as recorded commands and with real scripts. Tighten the Make and TASM Compile tests so that the whole run is compared. The program's behaviour stays as it is.

The window's main work is turning a few settings into command lines, and that is where these tests are thinnest. The Assemble test runs one pair of settings, `prog.asm` with `TASM.EXE`, and expects `TASM.EXE >'e8085.$$$' 2>&1  -80 prog.asm`. The Link test for X8085 expects `-c`, the object files and `-z`. Each is exact, but each covers a single assembler kind.

The declarations in `tool_commands.h` describe three kinds. TASM gets ` -80 ` before the source, X8085 gets ` -d` after it, and any other assembler gets the bare source. For the linker, only X8085 receives the further object files and the surrounding options. The same header says that the tool setting goes in as typed, while file names are quoted when they need it. I can therefore take the expected texts from a stated contract.

The Make test has a different weakness. It checks `tools.children[0].program` and then `args[1]` of the two later children. Suppose the assembler step were recorded as program `/bin/other` with the arguments `-x` and `asm >'e8085.$$$' 2>&1 prog.asm`. The present check passes, because it reads only the second argument. The editor could also be given the wrong file, since only its name `ne.com` is compared.

The Compile test with TASM counts one child and says in a comment that it is the assembler only. If the window ran the linker and left out the assembler, the count would still be one. Comparing the text `tasm.exe >'e8085.$$$' 2>&1  -80 prog.asm` makes the comment something the test proves.

All of these checks ask the same question: which interpreter runs happened, and in what order? I put that into one fixture method, `ExpectShellRuns`. It takes the expected command texts, requires the number of recorded children to match exactly, and then compares the program with `/bin/sh` and the arguments with `-c` and the text. An optional starting index lets the Make test skip the editor, which is started directly and not through the interpreter.

I compare the program and the arguments separately instead of comparing two `ChildRun` values. The strictness is the same, because the struct holds just those two members. The difference is in the failure message: googletest prints a string or a vector of strings legibly, whereas a struct without a printer comes out as raw bytes. The output file's unique name still goes through `OutputNamed`, so the texts keep the familiar `e8085.$$$`.

The count check inside the method is an `ASSERT_EQ`, because indexing past the recorded children would be undefined. In a helper that assertion returns from the helper alone, so the calling test carries on with its later checks. That is harmless here: those checks read the screen, the session or the machine's memory and do not index `tools.children`. The Make test does index it, and it keeps its own `ASSERT_EQ` on three children before it does so.

For Assemble I turn the single case into a table and keep the TASM row unchanged. With `X8085.EXE` the new row expects `X8085.EXE >'e8085.$$$' 2>&1 prog.asm -d`; under the present lines that assembler is never run by this test, so losing ` -d` would not fail it. The row with `asm -l` shows that options typed into the setting stay in front of the redirection. The row with `my prog.asm` expects the name in single quotes.

The table runs the window several times within one test, so I have to respect the key queue. The headless platform throws when its keys run out, and a further read after that aborts the process. Each pass therefore ends with `Esc` through `Run`, and does not leave the window open. I also clear `tools.children` before each pass, and `SCOPED_TRACE` names the command that was expected when a row fails.

Link with another assembler gets a table of its own. I set the object files to `lib1, lib2.o` on purpose, because an empty setting could not show that they are left out. For `prog.asm` the expected text is `ld >'e8085.$$$' 2>&1 prog.OBJ`. The source `v1.2/prog` checks that the dot in the directory is not taken for an extension, so the result has to be `v1.2/prog.OBJ`. A name with a blank has to be quoted after its extension has been changed, which gives `'my prog.OBJ'`.

Compile also deserves a case where the link is not skipped. I use X8085 with one object file, so that both steps carry their special options, and a small HEX file that jumps to its own start at 0100. The test expects exactly two interpreter runs, which also proves that the editor was not started. It then checks that the byte `C3` is in memory, that `prog.HEX` is the current program file and that the cursor rests on row 5, the Compile row.

Recorded text alone does not prove that the quoting works, since only a shell can say how many words it sees. I therefore add a case with real scripts that write the argument count and the first argument to a file. For `my prog.asm` the assembler script has to record `1:my prog.asm`, and the linker script `1:my prog.OBJ`. Without quoting, the first file would hold `2:my`. I start Link from a fresh opening of the window, so the test does not depend on where the cursor goes after Assemble.

I considered testing the functions that build the command texts directly, which would avoid the keys and the screen. This fixture is about the window, though, and the errors I want to catch include a command row running the wrong tool or a chain running an extra one. Those appear only when the window is driven. I also leave out an empty linker setting in a chain, because its outcome would still have to be checked in the window's own code.

No existing expectation becomes weaker. The exact TASM and X8085 texts stay, the closed-window check now runs for every row of the Assemble table, and the Make test compares the editor's argument as well as its name. Nothing outside the tests has to change, and the one thing to watch in the new literals is the double blank before `-80` and `-c`, which comes from the leading blank in those options.

@@ -68,6 +68,17 @@
         return -1;
     }
     bool OptionCursorOn(int row) { return AttributeAt(38, ScreenRowOf(row)) == CursorAttribute; }
+
+    // The children from number `first` on are the interpreter's runs of these command
+    // texts, in this order, and there are no others.
+    void ExpectShellRuns(const std::vector<std::string>& commands, std::size_t first = 0) {
+        ASSERT_EQ(tools.children.size(), first + commands.size());
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const platform::ChildRun run = OutputNamed(tools.children[first + k]);
+            EXPECT_EQ(run.program, "/bin/sh") << commands[k];
+            EXPECT_EQ(run.args, (std::vector<std::string>{"-c", commands[k]}));
+        }
+    }
 
     void Sources(const std::string& source, const std::string& assembler,
                  const std::string& linker = "") {
@@ -238,12 +249,24 @@
 }
 
 TEST_F(EditCompileTest, AssembleHandsTheInterpreterItsCommandLine) {
-    Sources("prog.asm", "TASM.EXE");
-    Run("Down Down Enter Esc");
-    ASSERT_EQ(tools.children.size(), 1u);
-    EXPECT_EQ(OutputNamed(tools.children[0]),
-              (platform::ChildRun{"/bin/sh", {"-c", "TASM.EXE >'e8085.$$$' 2>&1  -80 prog.asm"}}));
-    EXPECT_EQ(CursorRow(), -1);  // closed
+    const struct {
+        const char* source;
+        const char* assembler;
+        const char* command;
+    } cases[] = {
+        {"prog.asm", "TASM.EXE", "TASM.EXE >'e8085.$$$' 2>&1  -80 prog.asm"},
+        {"prog.asm", "X8085.EXE", "X8085.EXE >'e8085.$$$' 2>&1 prog.asm -d"},
+        {"prog.asm", "asm -l", "asm -l >'e8085.$$$' 2>&1 prog.asm"},  // the setting as typed
+        {"my prog.asm", "asm", "asm >'e8085.$$$' 2>&1 'my prog.asm'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        tools.children.clear();
+        Sources(c.source, c.assembler);
+        Run("Down Down Enter Esc");
+        ExpectShellRuns({c.command});
+        EXPECT_EQ(CursorRow(), -1);  // closed
+    }
 }
 
 TEST_F(EditCompileTest, AssembleWithoutASourceRunsNothingAndMovesOn) {
@@ -274,7 +297,7 @@
     Sources("prog.asm", "tasm.exe", "link");
     WriteFileBytes(dir / "prog.LST", "0000 3E 42    ld a,42h\n");
     RunOpen("Up Up Enter");
-    ASSERT_EQ(tools.children.size(), 1u);  // the assembler only
+    ExpectShellRuns({"tasm.exe >'e8085.$$$' 2>&1  -80 prog.asm"});  // the assembler only
     EXPECT_FALSE(AnyScreenShows("TASM"));
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(screen::programFileName, "prog.LST");
@@ -284,12 +307,41 @@
     Sources("prog", "x8085.exe", "link.exe");
     tools::SetToolSetting(tools::ObjectFilesSetting, "lib1, lib2.o");
     RunOpen("Down Down Down Enter");
-    ASSERT_EQ(tools.children.size(), 1u);
-    EXPECT_EQ(
-        OutputNamed(tools.children[0]),
-        (platform::ChildRun{"/bin/sh",
-                            {"-c", "link.exe >'e8085.$$$' 2>&1  -c prog.OBJ lib1.OBJ lib2.o -z"}}));
+    ExpectShellRuns({"link.exe >'e8085.$$$' 2>&1  -c prog.OBJ lib1.OBJ lib2.o -z"});
     EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(EditCompileTest, LinkWithAnotherAssemblerHandsTheProgramsObjectFileAlone) {
+    const struct {
+        const char* source;
+        const char* command;
+    } cases[] = {
+        {"prog.asm", "ld >'e8085.$$$' 2>&1 prog.OBJ"},
+        {"v1.2/prog", "ld >'e8085.$$$' 2>&1 v1.2/prog.OBJ"},  // no extension in the directory
+        {"my prog.asm", "ld >'e8085.$$$' 2>&1 'my prog.OBJ'"},
+    };
+    tools::SetToolSetting(tools::ObjectFilesSetting, "lib1, lib2.o");  // for X8085 only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        tools.children.clear();
+        Sources(c.source, "asm", "ld");
+        Run("Down Down Down Enter Esc");
+        ExpectShellRuns({c.command});
+    }
+}
+
+TEST_F(EditCompileTest, CompileAssemblesLinksAndLoadsWithoutTheEditor) {
+    Sources("prog.asm", "x8085.exe", "link.exe");
+    tools::SetToolSetting(tools::ObjectFilesSetting, "lib1");
+    tools::SetToolSetting(tools::LoadExtensionSetting, "HEX");
+    WriteFileBytes(dir / "prog.HEX", ":03010000C3000138\r\n:00000001FF\r\n");
+    RunOpen("Up Up Enter");
+    ExpectShellRuns({"x8085.exe >'e8085.$$$' 2>&1 prog.asm -d",
+                     "link.exe >'e8085.$$$' 2>&1  -c prog.OBJ lib1.OBJ -z"});
+    EXPECT_EQ(machine::ReadByte(0x0100), 0xC3);
+    EXPECT_TRUE(screen::programLoaded);
+    EXPECT_EQ(screen::programFileName, "prog.HEX");
+    EXPECT_EQ(CursorRow(), 5);
 }
 
 TEST_F(EditCompileTest, F9MakesAtOnceAndLoadsTheResult) {
@@ -298,9 +350,8 @@
     WriteFileBytes(dir / "prog.HEX", ":03010000C3000138\r\n:00000001FF\r\n");
     RunOpen("", keys::F9);
     ASSERT_EQ(tools.children.size(), 3u);
-    EXPECT_EQ(tools.children[0].program, "ne.com");
-    EXPECT_EQ(OutputNamed(tools.children[1]).args[1], "asm >'e8085.$$$' 2>&1 prog.asm");
-    EXPECT_EQ(OutputNamed(tools.children[2]).args[1], "ld >'e8085.$$$' 2>&1 prog.OBJ");
+    EXPECT_EQ(tools.children[0], (platform::ChildRun{"ne.com", {"prog.asm"}}));
+    ExpectShellRuns({"asm >'e8085.$$$' 2>&1 prog.asm", "ld >'e8085.$$$' 2>&1 prog.OBJ"}, 1);
     EXPECT_EQ(machine::ReadByte(0x0100), 0xC3);
     EXPECT_EQ(machine::ReadWord(0x0101), 0x0100);
     EXPECT_TRUE(screen::programLoaded);
@@ -383,6 +434,19 @@
     Sources("prog.asm", "./asm");
     RunOpen("Down Down Enter");
     EXPECT_EQ(RowTextTrimmed(18, 11, 69), "1 error");
+    EXPECT_TRUE(NoOutputFileLeft());
+}
+
+// A source name with a blank in it reaches the real tools as one argument.
+TEST_F(EditCompileTest, ASourceNameWithABlankReachesTheRealToolsWhole) {
+    tools.runChildren = true;
+    WriteScript("asm", "echo \"$#:$1\" > asm-args\n");
+    WriteScript("ld", "echo \"$#:$1\" > ld-args\n");
+    Sources("my prog.asm", "./asm", "./ld");
+    Run("Down Down Enter Esc");
+    Run("Down Down Down Enter Esc");
+    EXPECT_EQ(ReadFileBytes(dir / "asm-args"), "1:my prog.asm\n");
+    EXPECT_EQ(ReadFileBytes(dir / "ld-args"), "1:my prog.OBJ\n");
     EXPECT_TRUE(NoOutputFileLeft());
 }
 
